When the user asks for the map and it is not ready at once, the main window gives no sign that start-up is still waiting. If the map keeps answering that it is not ready, start-up never ends and the file named at launch never opens.

Show a busy cursor over the main window while waiting. After two minutes without readiness, give up: drop the map, show the message already used for a map that does not answer, and finish start-up so that the file opens. Let the application property `quaylight.limiteCarte` set another limit in milliseconds.

Today `SonderCarte` returns false whenever `IsInitialized()` gives 0, and the caller goes on polling. `AttendreCarte` then creates the `sondage` timer, which repeats the question every `IntervalleSondage`. The timer has two ways to stop: `AppliGE` has become empty, or `SonderCarte` has returned true. A map that keeps answering 0 meets neither condition, so the poll goes on for as long as the program runs.

The consequence goes beyond a wasted timer. `Finir` is reached from `SonderCarte` only after a non-zero answer or an `EchecGE`. With a map that is never ready, the stage stays at `AttenteCarte` and `aOuvrir` keeps its name. I know that the program's main function passes the file from its command line to `Demarrer`, so a user who launches the editor on a document and says yes to the map can wait for that document indefinitely. Nothing on the main window explains why, because the polling code changes nothing that the user can see.

I therefore want the wait to have a visible state and an end. Both belong to the same stretch of time, from the first "not ready" answer to the last question, so I put them in one small object, `AttenteGE`. It holds the clock, the limit, the timer identifier and the window whose cursor it changes. Keeping the `sondage` pointer would mean more file-scope variables beside it for the clock and the limit, and every exit of the lambda would have to restore the cursor by itself.

`AttenteGE` is a `QObject` child of the main window, as the `QTimer` is now. `Terminer` therefore still disposes of a wait under way when it destroys that window. The class overrides `timerEvent`, so it needs neither a signal nor `Q_OBJECT`. When the wait ends by itself, `Arreter` kills the timer, restores the cursor and calls `deleteLater`. I do not restore the cursor in a destructor: if the window is being destroyed, its children go late, in the `QWidget` destructor, when the `Creer_POI` part of the parent has already been torn down.

`SonderCarte` currently mixes asking with concluding: it also shows message 16 and calls `Finir`. I reduce it to one question with three possible answers, `PasPrete`, `Prete` and `Echec`, and move the consequences to `Conclure`. This matters because message 16 presumably opens a modal box. With the answer in hand, the wait can stop its timer and restore the cursor before the box appears, so no busy cursor stays behind it and no timer is running under it.

For the time limit I considered counting the questions, which would need no clock. However, a map that loads on the main thread could hold up the event loop, and a count would then stretch the wait well past its nominal length. `QElapsedTimer` measures the time the user actually waits. The order inside `timerEvent` protects a slow map: the question comes first and the clock is read only after a "not ready" answer, so a map that becomes ready during a long pause is accepted even if the limit has passed.

The default has to be generous, since giving up on a map that is merely slow would be worse than waiting a little longer. I also know that a test of the real globe allows start-up up to 60000 ms to finish, so the default must lie clearly above that. I choose 120000 ms. Because nobody wants a test that takes two minutes, the limit can be set through the application property `quaylight.limiteCarte`. A missing, non-numeric, zero or negative value falls back to the default. The property is read when the wait begins, so changing it later does not affect a wait already running.

When the limit is reached, there is a choice between keeping the unready object and dropping it. Keeping it would let a very late map come to life, but the Open command is documented as asking about readiness when a map object exists, so the pending file could run into another question straight after the message. I reset `AppliGE` instead. The editor then goes on without a map, which is probably the same situation it already handles when the map cannot be created. The price is that a map slower than the limit is lost for that session, and this is another reason for a long default.

An `EchecGE` is treated as before: the same warning, message 16, then `Finir`, with the map object left in place. Only the moment when the timer stops differs, since it now stops before the message. For the expired wait I reuse message 16 because it already tells the user that the map is not answering, and a new text would need a slot in the message table and entries in the language files. A separate `qWarning` gives the limit that ran out, so the two causes remain distinguishable in the log.

Take a map whose `IsInitialized()` always returns 0, with the file `/tmp/a.gpx` given at launch. Under the present lines every tick gets false from `SonderCarte`, the timer continues, the stage remains `AttenteCarte` and `aOuvrir` still holds `/tmp/a.gpx` an hour later. Under the new lines, the first tick with more than 120000 ms on the clock gets `PasPrete`, stops the wait, empties `AppliGE`, shows message 16 and calls `Finir`. With the property set to 200 and an interval of 50 ms, the same sequence happens after roughly 200 to 250 ms.

Now take a map that answers 0 twice and then 1. The present lines ask once in `AttendreCarte`, create the timer, and finish on its second tick. The new lines ask at the same moments and also finish on the second tick, without a message, and the only visible difference is the busy cursor between the first answer and the last. A map that answers 1 at the first question never creates an `AttenteGE`, so the cursor does not change at all.

One more case is an `AppliGE` that has become empty while the timer runs. The present lambda deletes the timer and does not call `Finir`. I keep that behaviour, because something else has then taken the map away, possibly as part of quitting, and opening a document at that point could be wrong. The new code stops the wait and also restores the cursor there.

The other adjustments are small. `QPointer` is no longer used directly here, so its include gives way to those for `QElapsedTimer`, `QObject` and `QVariant`. Two comments, beside `principale` and in `Terminer`, speak of the poll timer as a child of the main window, and they should now speak of the wait. `QTimer` itself probably stays in use for the deferred opening of the file.

A test should set `quaylight.limiteCarte` to a few hundred milliseconds and use a map that never becomes ready. It should check that the stage is first `AttenteCarte` with a busy cursor on the main window, then becomes `Terminee` with exactly one message shown, an empty `AppliGE`, the normal cursor and the pending file opened. A second test should make the map ready before the limit and check that no message appears and the map is kept. A third should throw `EchecGE` during the poll and check that message 16 is shown once and the cursor is restored.

@@ -14,11 +14,13 @@
 #include "ui/TexteLien1.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
-#include <QPointer>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 
 namespace Entree {
@@ -26,15 +28,15 @@
 namespace {
 
 // The main window is owned here, so Terminer's reset destroys it together with every child, the
-// poll timer included.
+// wait for the map included.
 std::unique_ptr<Creer_POI> principale;
 std::unique_ptr<TexteLien1> description;
 // The start-up stage. Demarrer sets it to AttenteReponse, AttendreCarte to AttenteCarte, Finir to
 // Terminee and Terminer back to Arretee.
 Etape etape = Etape::Arretee;
-// A guarded pointer that turns null once the timer is deleted, whether by its own deleteLater or
-// with the main window that parents it.
-QPointer<QTimer> sondage;
+// How long the map may go on answering that it is not ready, in milliseconds, unless the
+// application property read by LimiteAttente says otherwise.
+constexpr int LimiteParDefaut = 120000;
 // The file to open at the end of start-up. Finir empties it, so it is opened at most once per
 // Demarrer.
 QString aOuvrir;
@@ -55,20 +57,89 @@
     aOuvrir.clear();
 }
 
-// Asks the map whether it is ready; true once start-up is over.
-bool SonderCarte()
+// The map's answer to the readiness question.
+enum class Sonde { PasPrete, Prete, Echec };
+
+// Asks the map once whether it is ready; what follows from the answer is left to the caller.
+Sonde SonderCarte()
 {
     try {
-        // Zero means not ready yet, and the caller goes on polling.
-        if (Declarations::AppliGE->IsInitialized() == 0)
-            return false;
+        return Declarations::AppliGE->IsInitialized() == 0 ? Sonde::PasPrete : Sonde::Prete;
     } catch (const EchecGE& e) {
         qWarning("Quaylight: the map did not answer: %s", e.what());
+        return Sonde::Echec;
+    }
+}
+
+// Ends start-up on the map's last answer. PasPrete as the last answer means that the wait ran
+// out: the map is dropped and the editor goes on without it.
+void Conclure(Sonde derniere)
+{
+    if (derniere == Sonde::PasPrete)
+        Declarations::AppliGE.reset();
+    // The user is told before the pending file opens.
+    if (derniere != Sonde::Prete)
         principale->Message(16);
-    }
     Finir();
-    return true;
-}
+}
+
+// The longest wait for the map, in milliseconds: the application property
+// "quaylight.limiteCarte" when it holds a positive number, the default otherwise.
+int LimiteAttente()
+{
+    bool lue = false;
+    const int limite = qApp->property("quaylight.limiteCarte").toInt(&lue);
+    return lue && limite > 0 ? limite : LimiteParDefaut;
+}
+
+// The wait for a map that was not ready at the first question. It asks again from the event loop,
+// so the window stays responsive, and shows the busy cursor over the main window meanwhile. It is
+// a child of that window and deletes itself when the wait ends.
+class AttenteGE : public QObject {
+public:
+    explicit AttenteGE(Creer_POI& f) : QObject(&f), fenetre(f), limite(LimiteAttente())
+    {
+        fenetre.setCursor(Qt::BusyCursor);
+        duree.start();
+        minuterie = startTimer(IntervalleSondage);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        // Without a map object there is nothing left to ask, and the stage stays as it is.
+        if (!Declarations::AppliGE) {
+            Arreter();
+            return;
+        }
+        // The question comes before the clock, so a map that got ready during a long pause of
+        // the event loop is still accepted.
+        const Sonde sonde = SonderCarte();
+        if (sonde == Sonde::PasPrete) {
+            if (!duree.hasExpired(limite))
+                return;
+            qWarning("Quaylight: the map was not ready within %d ms", limite);
+        }
+        // Stopped first: Conclure may open a message box, which runs the event loop.
+        Arreter();
+        Conclure(sonde);
+    }
+
+private:
+    // Not left to the destructor, which also runs while the main window is being destroyed, too
+    // late to touch its cursor.
+    void Arreter()
+    {
+        killTimer(minuterie);
+        fenetre.unsetCursor();
+        deleteLater();
+    }
+
+    Creer_POI& fenetre;
+    const int limite;
+    QElapsedTimer duree;
+    int minuterie = 0;
+};
 
 void AttendreCarte()
 {
@@ -85,19 +156,14 @@
         return;
     }
     principale->SuivreCarte();
-    // If the map is ready at the first question, no timer is created.
-    if (SonderCarte())
-        return;
-    // Polled from the event loop so the window stays responsive meanwhile.
-    sondage = new QTimer(principale.get());
-    sondage->setInterval(IntervalleSondage);
-    QObject::connect(sondage, &QTimer::timeout, [] {
-        // The timer deletes itself once the map object is gone or ready; in the ready case
-        // SonderCarte has already run Finir.
-        if (!Declarations::AppliGE || SonderCarte())
-            sondage->deleteLater();
-    });
-    sondage->start();
+    // A map that is ready, or fails, at the first question ends start-up without a wait.
+    const Sonde premiere = SonderCarte();
+    if (premiere != Sonde::PasPrete) {
+        Conclure(premiere);
+        return;
+    }
+    // Owned by the main window, and deletes itself when the wait ends.
+    new AttenteGE(*principale);
 }
 
 // Start-up after the map question has been answered.
@@ -192,7 +258,7 @@
 void Terminer()
 {
     // The stage is reset first, then the map object, then the description window, then the main
-    // window, whose destruction also deletes the poll timer.
+    // window, whose destruction also ends a wait for the map still under way.
     etape = Etape::Arretee;
     Declarations::AppliGE.reset();
     description.reset();
